When a test cannot start the program, the failure text says too little. A program that ends at once is waited for until the time-out, and is then reported only as having no visible main window. A message box shown in its place goes unmentioned.

Start should fail as soon as the started process is seen to have ended, and give its exit code. If the program is still running, Problem() should describe the windows it shows. A failed CreateProcessW should name what was being started. A start with a file-size limit that brings no window should fail after one time-out.

Start has one answer for a program that never gets its main window up. It calls WaitForWindow with the full timeoutMs, and if main_ stays null it sets problem_ to "no visible main window within" that many milliseconds. That sentence covers a process that died while loading, one that stopped at a message box and one that is merely slow. Those three need different fixes, and the tests print Problem() when a start fails, so this text is often all that a reader of a failed run has.

The wait is also longer than it needs to be. WaitForWindow receives a process identifier and a title but no process handle, so it has probably no way to notice that the process is gone. Start does hold that handle, because process_ is set right after CreateProcessW. The cure is to let the wait watch both things, the window and the process, and to stop on whichever comes first.

Take a program that lacks a DLL and ends with status 0xC0000135 soon after it starts, with the default time-out of 20000 ms. Under the present lines, Start sits out the 20000 ms and reports "no visible main window within 20000 ms". Under the new lines, the wait ends at the next poll after the process has ended. Problem() then reads "the program ended with exit code 0xC0000135 before its main window was found".

I write the wait with WaitFor, which this function already uses for the limited start, and FindProcessWindow, which takes the same identifier and title as the present call. The window is looked for first and the process is checked only if there is none, so a start that finds its window succeeds as before. Extending WaitForWindow with a handle would be the other route, but it is a shared helper and other tests have no use for that parameter here.

The ended check deserves care when there is no process handle. Running() returns false both for a process that has ended and for an empty process_, so using its negation would end the wait at once if OpenProcess had failed, and the text would then claim a time-out that never elapsed. The small helper Ended is true only when there is a handle and WaitForSingleObject reports it as signalled. Without a handle the wait keeps running to its time-out, as it does now.

The exit code needs a readable form. An ordinary code such as 3 is best in decimal, but a system status printed in decimal is 3221225781 for the missing DLL, which nobody recognises. Codes from 0xC0000000 upwards are therefore printed in hexadecimal with eight digits, and smaller ones in decimal. The buffer of 11 characters holds the prefix, the eight digits and the terminating null.

For a process that is still alive at the time-out, the useful evidence is on the screen. VisibleTopWindows lists the visible windows of a process, so the text can describe each one by title and class. A title alone is weak for a message box, because the box is titled with the program's caption whatever it says. I therefore add the texts of the visible static controls directly inside the window, since a message box keeps its message in one of those.

Suppose the program stops at a box titled "Bundelor" whose message is "Out of memory" over one line. The present text ends after "20000 ms". The new text continues with "; the program shows "Bundelor" (#32770) "Out of memory"", where #32770 is the class of standard dialogs. The opening words stay the same, so anyone who searches logs for them still finds the failure.

Messages often span several lines, so carriage returns are dropped and newlines become spaces to keep the description on one line. The texts are wide strings while Problem() is a std::string, and the program's messages contain umlauts, so they need a real conversion. UTF-8 loses nothing there. Reading the texts cannot block the test on a hung program, because WindowText goes through a helper with its own time-out.

The start with a file-size limit has a separate flaw. It first waits up to timeoutMs for a new main window. If none comes, id_ is 0, OpenProcess is asked for process 0, and the code goes on to WaitForWindow with that identifier. No window of the program can belong to it, so a second time-out passes: with 20000 ms, the failure takes about 40000 ms and still reports 20000.

I return right after the first wait in that case, with a text that says the start went through /bin/sh with a limit. No exit code can be given there, because, as the existing comment explains, Wine hands out no handle for a Linux program, and the program's process is only known through its window. When the window does appear, the path through GetWindowThreadProcessId and OpenProcess is unchanged.

A failed CreateProcessW currently gives only an error number. Error 2 means that a file was not found, but not which one, and the program's path can come from the environment variable BUNDELOR_EXE. The text now adds the path, or /bin/sh when a limit is set, since that is what is launched then. I store GetLastError in a local first, because the conversion of the path makes further API calls that may overwrite it.

The signature of Start and its meaning do not change: false still means that Problem() is set, and a successful start still ends with the same idle wait. What callers can notice is a quicker false when the process has ended or a limited start finds no window, and fuller texts. A test that compares a whole problem text would be affected, but the calls I know of only print it.

A test can point BUNDELOR_EXE at a small program that exits with code 3, and check that Start returns false well before its time-out and that Problem() contains "exit code 3". A second can use a program that only shows a message box, with a short time-out, and look for the box's title and message. A third can name a missing file and look for its path. For the limited start, the elapsed time should stay near one time-out when no window comes.

@@ -3,12 +3,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "support/find.h"
 #include "support/program_file.h"
 #include "support/program_texts.h"
 #include "support/wait.h"
+#include "support/window_text.h"
 
 namespace {
 
@@ -70,6 +72,63 @@
   return nullptr;
 }
 
+// The text in UTF-8, as Problem() holds it.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// An exit code in its usual notation: a system status, such as 0xC0000135 for
+// a missing DLL, in hexadecimal, a smaller code in decimal.
+std::string ExitCodeText(DWORD exitCode) {
+  if (exitCode < 0xC0000000) return std::to_string(exitCode);
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%08lX", exitCode);
+  return text;
+}
+
+// What a window says, on one line: its title and class, then the texts of its
+// visible static controls, where a message box has its message.
+std::string WindowSummary(HWND window) {
+  std::wstring summary = L"\"" + WindowText(window) + L"\" (" + ClassNameOf(window) + L")";
+  HWND label = nullptr;
+  while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+    if (!IsWindowVisible(label)) continue;
+    const std::wstring text = WindowText(label);
+    if (!text.empty()) summary += L" \"" + text + L"\"";
+  }
+  summary.erase(std::remove(summary.begin(), summary.end(), L'\r'), summary.end());
+  std::replace(summary.begin(), summary.end(), L'\n', L' ');
+  return Utf8(summary);
+}
+
+// Whether the process has ended; false when there is no handle to ask.
+bool Ended(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Why a started process has no main window: it ended, or the time ran out
+// while it showed other windows or none.
+std::string NoMainWindowProblem(HANDLE process, DWORD processId, DWORD timeoutMs) {
+  DWORD exitCode = 0;
+  if (Ended(process) && GetExitCodeProcess(process, &exitCode)) {
+    return "the program ended with exit code " + ExitCodeText(exitCode) +
+           " before its main window was found";
+  }
+  std::string problem = "no visible main window within " + std::to_string(timeoutMs) + " ms";
+  const char* separator = "; the program shows ";
+  for (HWND window : VisibleTopWindows(processId)) {
+    problem += separator + WindowSummary(window);
+    separator = ", ";
+  }
+  return problem;
+}
+
 }  // namespace
 
 AppProcess::AppProcess() : id_(0), main_(nullptr) {}
@@ -113,7 +172,9 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(fileSizeLimit > 0 ? nullptr : exe.c_str(), &commandLine[0], nullptr, nullptr,
                       FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    problem_ = "CreateProcessW failed with error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();  // read before other calls can change it
+    problem_ = "CreateProcessW failed with error " + std::to_string(error) + " for " +
+               (fileSizeLimit > 0 ? std::string("/bin/sh") : Utf8(exe));
     return false;
   }
   const ScopedHandle thread(info.hThread);
@@ -128,13 +189,25 @@
     HWND window = nullptr;
     WaitFor([&] { return (window = NewMainWindow(before)) != nullptr; }, timeoutMs);
     id_ = 0;
-    if (window) GetWindowThreadProcessId(window, &id_);
+    if (!window) {
+      // No window, so no process to ask or to wait for any longer.
+      problem_ = "no visible main window within " + std::to_string(timeoutMs) +
+                 " ms of a start through /bin/sh with a file-size limit";
+      return false;
+    }
+    GetWindowThreadProcessId(window, &id_);
     process_.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
                                FALSE, id_));
   }
-  main_ = WaitForWindow(Id(), nullptr, MainTitle, timeoutMs);
+  // A process that has ended will show no window: the wait stops there too.
+  WaitFor(
+      [this] {
+        main_ = FindProcessWindow(id_, nullptr, MainTitle);
+        return main_ != nullptr || Ended(process_.Get());
+      },
+      timeoutMs);
   if (!main_) {
-    problem_ = "no visible main window within " + std::to_string(timeoutMs) + " ms";
+    problem_ = NoMainWindowProblem(process_.Get(), id_, timeoutMs);
     return false;
   }
   // Let the program reach its event loop before anything is sent to it.
